The rush tests that drop the connection while a question stands check that the answer brings no request, no second close and no sign-up link. Nothing here shows that the same answer does anything when the connection holds, so those checks could pass even if the answer were ignored altogether. Cover the questions raised by clicking the exit button or a level tile with the connection standing too: agreeing must do what was asked, refusing must do nothing. The quick rush's lost-round popup stays covered by the drop case alone. Keep every existing check.

The existing test clicks a button, waits for the question, drops the rush connection and answers only once the page has closed. It then compares four counts: enter-queue requests, leave-queue requests, closed pages and launcher calls. All four must stand still after the answer. That is the right expectation for a page that went away, but it is a purely negative one.

A negative expectation is only worth something if the same steps have a positive outcome in normal conditions. Suppose the fixture's answer did not reach the box as intended, or agreeing to sign up no longer opened a link. The counts would stand still then as well, and the drop rows would stay green for the wrong reason. What is missing is the control experiment: same page, same click, same answer, with no drop.

The inputs for it already exist. Each row names the page kind, the ask, a piece of the question's text and the answer. The answers come in pairs, `mrYes` with `mrNo` and `mrOk` with `mrCancel`, so the expected result follows from the ask and from whether the player agreed. I therefore need no new column in the table: agreeing to `daExit` closes the page, to `daEntry` sends an enter-queue request, to `daLeaveQueue` sends a leave-queue request, and to `daSignUp` opens a link.

The obstacle is that the whole arrangement sits inside the drop test's body: making the page, entering the hall, finding the control and its screen point, queueing first where the ask needs it, and scripting the refusal 208. Copying that into a second test would give two versions that could drift apart, and then the control would no longer control anything. I make it a fixture method, `PrepareQuestion`, which leaves its results in `Target` and `At`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_*` inside a helper only returns from the helper.

I considered a flag on the row that turns the drop on or off within one test. That body already branches on the popup in several places, and the expected results are opposites: the page must be gone in one mode and, after a refusal, must remain in the other. Two short tests over a shared arrangement are easier to read than one test with another set of conditions.

The four counts become one small struct, `TAnswerActs`, taken by `Acts`. The drop test takes it before the click and again at the moment of answering. Today the launcher's count is compared with its value before the click, while the two request counts and the closes are compared with their values at the answer. To lose nothing, the drop test checks that the links did not grow up to the answer, and `ExpectNoActsSince` checks that they do not grow afterwards. Together these are the same condition as the present single comparison.

For the connected test I reuse `kit::TDropWhileAsking`, with a `Drop` that does nothing and a `Closed` that is true from the start. It then looks for the question by the same text as in the drop test and probably answers within a turn or so. The alternative is to search the recorded messages myself, but that would add a second way of recognising the question, with its own assumptions about text encoding. I do not call `Expect` on this watch, since its verdict is meant for a page that really was dropped.

Take the row `EntryYes`. In the drop test the enter-queue count at the answer is, say, 0, and it must still be 0 at the end. In the connected test the count is also 0 when the question is answered, and the pump waits until it exceeds 0. If the request never goes out, the wait runs into its bound and the test fails with the messages seen so far. No present line would notice that failure.

Take `SignUpNo` next. The first tile is clicked with the queue scripted to refuse, so one enter-queue request goes out before the question: from 0 before the click to 1 at the answer. After the refusal the count must stay at 1, the launcher's calls must stay where they were and the page must still exist. `SignUpYes` has the same 0 and 1, but then needs one more launcher call than at the answer.

This gives a further check that costs little: up to the answer, nothing may have happened that the player did not yet agree to. Only the sign-up rows expect one enter-queue request by then, because the refused request is what raises the question. The entry and exit rows expect none. For leaving the queue, the first count is taken after the player is already queued, so that earlier request does not disturb the comparison.

I leave the lost-round popup out of the connected rows. Its question comes from inside the popup's own loop, and what that popup does after the answer while the hall lives on is something I would have to check separately; a modal loop that stays open would hold up the pump. `PageClickRows` therefore filters out `daPopupReady`, and the rest of the table is used unchanged. That leaves twelve of the fourteen rows, among them the exit button of all three page kinds.

Agreeing to exit needs a little care, because the page really goes. `ReleaseClosedPages` is set in the shared arrangement, so the page is released as in the drop test and not freed by the fixture directly. The wait asks for both a new close and `page.Deleted()`, and it reads the page through a `TTracker`, never through the raw pointer. For the other agreed answers I assert only the effect that was asked for, since whether something else follows is not what these rows are about.

Refusals have nothing to wait for, so a plain wait on the answer would prove little. The connected test lets 1000 ms pass on the fake clock after the answer, as the drop test does, and only then compares the counts. A late request or a late close from a timer within that second is caught that way.

The connected rows need a suite of their own, because a second `TEST_P` on `RushDropWhileAsking` would also run with the popup rows. An empty class derived from that fixture is enough: it inherits the page set-up for each kind and the parameter interface, and gets its own instantiation. The drop suite keeps its name, its test name and its row names, so anything that selects tests by name still works.

@@ -5,9 +5,12 @@
 // released as the main window releases a closed page. It stays whole until
 // the question's loop and the click under it have returned, is freed right
 // after, and the answer does nothing to it (the sanitizers see any read of a
-// freed control).
+// freed control). The questions a click on the page itself raises are also
+// answered while the connection stands: agreeing does what was asked,
+// refusing does nothing.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,25 @@
     {"QuickLostRoundReadySignUpNo", dpQuick, daPopupReady, "现在是否报名？", mrNo},
     {"WebExitYes", dpWeb, daExit, "您真的要退出闯关赛吗？", mrYes},
     {"WebExitNo", dpWeb, daExit, "您真的要退出闯关赛吗？", mrNo},
+};
+
+// The rows whose question a click on the page itself raises.
+std::vector<TRushDropRow> PageClickRows()
+{
+    std::vector<TRushDropRow> rows;
+    for (const TRushDropRow &row : RushDropRows)
+        if (row.Ask != daPopupReady)
+            rows.push_back(row);
+    return rows;
+}
+
+// What an answer can bring about, counted up to one moment.
+struct TAnswerActs
+{
+    size_t Closes = 0; // pages asked to close
+    size_t Queues = 0; // requests to enter a queue
+    size_t Leaves = 0; // requests to leave the queue
+    size_t Links = 0;  // links opened
 };
 
 class RushDropWhileAsking : public QuickRushFixture, public ::testing::WithParamInterface<TRushDropRow>
@@ -90,7 +112,28 @@
         }
     }
 
+    // Enters the hall and brings it to where the next step (the click at At,
+    // or the lost round for the popup) raises the row's question (asserts).
+    void PrepareQuestion();
+    TControl *Target = nullptr; // what the click lands on
+    TPoint At;                  // where, on the screen
+
     size_t Sent(uint32_t Command) { return Rig->Server.Received(Command).size(); }
+
+    TAnswerActs Acts(const kit::RecordingLauncher &Launcher)
+    {
+        return {ClosedPages.size(), Sent(zu::TRushEnterQueuePacket::Command),
+                Sent(zu::TRushLeaveQueuePacket::Command), Launcher.Calls.size()};
+    }
+
+    void ExpectNoActsSince(const TAnswerActs &Then, const kit::RecordingLauncher &Launcher)
+    {
+        const TAnswerActs now = Acts(Launcher);
+        EXPECT_EQ(now.Queues, Then.Queues);
+        EXPECT_EQ(now.Leaves, Then.Leaves);
+        EXPECT_EQ(now.Closes, Then.Closes);
+        EXPECT_EQ(now.Links, Then.Links);
+    }
 
     // The quick rush popups' background and buttons in the test
     // installation, and the popups shown as the program shows them.
@@ -115,37 +158,34 @@
     }
 };
 
-TEST_P(RushDropWhileAsking, ThePageGoesOnlyAfterTheQuestionAndTheAnswerDoesNothing)
+void RushDropWhileAsking::PrepareQuestion()
 {
     const TRushDropRow &row = GetParam();
-    kit::RecordingLauncher launcher;
     ReleaseClosedPages = true;
     MakePage();
     EnterHall();
     Form->Update();
-    TControl *target = nullptr;
-    TPoint at;
     if (row.Ask == daPopupReady) {
         ShowPopups();
-        target = Page; // (the popup is the hall's, not the page's)
-        at = Middle(Page, 0, 0, 100, 100);
+        Target = Page; // (the popup is the hall's, not the page's)
+        At = Middle(Page, 0, 0, 100, 100);
     } else if (row.Ask == daExit) {
         TZRBPictureButton *exit = Page->ExitButton;
         ASSERT_GT(exit->Width(), 0) << "the exit button has its picture";
-        target = exit;
-        at = Middle(exit, 0, 0, exit->Width(), exit->Height());
+        Target = exit;
+        At = Middle(exit, 0, 0, exit->Width(), exit->Height());
     } else {
         TZRBRushLevelControl *tile = Page->LevelTile(0);
         ASSERT_TRUE(tile);
         ASSERT_GT(tile->Width(), 0) << "the tile has its picture";
-        target = tile;
+        Target = tile;
         // the enter button's place on the tile (its picture is 60 x 24)
-        at = Middle(tile, 12, 113, 60, 24);
+        At = Middle(tile, 12, 113, 60, 24);
     }
     if (row.Ask == daEntry)
         SetRushEnterCaseChooser({}); // the real question
     if (row.Ask == daLeaveQueue) {
-        win::InputClick(at.X, at.Y);
+        win::InputClick(At.X, At.Y);
         ASSERT_TRUE(PumpUntil([&] { return Page->OwnState() == rsQueued; })) << Shown();
         Form->Update();
     }
@@ -158,9 +198,16 @@
         Script.EnterQueueResult = 208;
         Script.EnterQueueMessage = "您还没有报名";
     }
-    const TTracker page(Page), targetAlive(target);
-    const size_t closes = ClosedPages.size(), links = launcher.Calls.size();
-    size_t closesAtAnswer = 0, queuesAtAnswer = 0, leavesAtAnswer = 0;
+}
+
+TEST_P(RushDropWhileAsking, ThePageGoesOnlyAfterTheQuestionAndTheAnswerDoesNothing)
+{
+    const TRushDropRow &row = GetParam();
+    kit::RecordingLauncher launcher;
+    ASSERT_NO_FATAL_FAILURE(PrepareQuestion());
+    const TTracker page(Page), targetAlive(Target);
+    const TAnswerActs before = Acts(launcher);
+    TAnswerActs atAnswer;
     // boxes are answered only once the page closed
     LeaveInfoBoxes = true;
     BoxAnswer = 0;
@@ -175,9 +222,7 @@
         .Closed = [&] { return Closed(ReleasedKind); },
         .Answer =
             [&] {
-                closesAtAnswer = ClosedPages.size();
-                queuesAtAnswer = Sent(zu::TRushEnterQueuePacket::Command);
-                leavesAtAnswer = Sent(zu::TRushLeaveQueuePacket::Command);
+                atAnswer = Acts(launcher);
                 BoxAnswer = row.Answer;
                 LeaveInfoBoxes = false;
             },
@@ -210,29 +255,91 @@
             P.User.Rank = 2;
         })));
     else
-        win::InputClick(at.X, at.Y);
+        win::InputClick(At.X, At.Y);
     ASSERT_TRUE(PumpUntil([&] { return watch.Answered && page.Deleted(); })) << Messages.size() << " boxes";
     Pass(1000);
     OnTurn = nullptr;
 
     watch.Expect();
-    EXPECT_GT(closesAtAnswer, closes);
+    EXPECT_GT(atAnswer.Closes, before.Closes);
     EXPECT_EQ(Page, nullptr);
     // the answer did nothing to the page that went: no request, no second
     // close, no sign-up link
-    EXPECT_EQ(Sent(zu::TRushEnterQueuePacket::Command), queuesAtAnswer);
-    EXPECT_EQ(Sent(zu::TRushLeaveQueuePacket::Command), leavesAtAnswer);
-    EXPECT_EQ(ClosedPages.size(), closesAtAnswer);
-    EXPECT_EQ(launcher.Calls.size(), links);
+    EXPECT_EQ(atAnswer.Links, before.Links);
+    ExpectNoActsSince(atAnswer, launcher);
     if (row.Ask == daPopupReady) {
         EXPECT_TRUE(readyClicked);
     }
     // the form still answers the mouse where the page was
-    win::InputClick(at.X, at.Y);
+    win::InputClick(At.X, At.Y);
     Pass(500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RushDropWhileAsking, ::testing::ValuesIn(RushDropRows),
                          [](const ::testing::TestParamInfo<TRushDropRow> &I) { return std::string(I.param.Name); });
 
+// The same clicks and answers with the connection standing: what the answer
+// must not do to a page that went, it does to one that is there.
+class RushAnswerWhileConnected : public RushDropWhileAsking
+{
+};
+
+TEST_P(RushAnswerWhileConnected, AgreeingDoesWhatWasAskedAndRefusingDoesNothing)
+{
+    const TRushDropRow &row = GetParam();
+    const bool agreed = row.Answer == mrYes || row.Answer == mrOk;
+    kit::RecordingLauncher launcher;
+    ASSERT_NO_FATAL_FAILURE(PrepareQuestion());
+    const TTracker page(Page);
+    const TAnswerActs before = Acts(launcher);
+    TAnswerActs atAnswer;
+    LeaveInfoBoxes = true;
+    BoxAnswer = 0;
+    // the drop's watch without a drop: it finds the question and answers it
+    kit::TDropWhileAsking watch{
+        .Question = row.Question,
+        .Drop = [] {},
+        .Whole = [&] { return page.Exists(); },
+        .Closed = [] { return true; },
+        .Answer =
+            [&] {
+                atAnswer = Acts(launcher);
+                BoxAnswer = row.Answer;
+                LeaveInfoBoxes = false;
+            },
+    };
+    OnTurn = [&] { watch.Turn(); };
+    const auto done = [&] {
+        const TAnswerActs now = Acts(launcher);
+        switch (row.Ask) {
+        case daExit:
+            return now.Closes > atAnswer.Closes && page.Deleted();
+        case daEntry:
+            return now.Queues > atAnswer.Queues;
+        case daLeaveQueue:
+            return now.Leaves > atAnswer.Leaves;
+        default: // signing up
+            return now.Links > atAnswer.Links;
+        }
+    };
+    win::InputClick(At.X, At.Y);
+    ASSERT_TRUE(PumpUntil([&] { return watch.Answered && (!agreed || done()); })) << Shown();
+    Pass(1000);
+    OnTurn = nullptr;
+
+    // nothing ran ahead of the answer (the sign-up question follows the one
+    // queue request the server refused)
+    EXPECT_EQ(atAnswer.Queues, before.Queues + (row.Ask == daSignUp ? 1u : 0u));
+    EXPECT_EQ(atAnswer.Leaves, before.Leaves);
+    EXPECT_EQ(atAnswer.Closes, before.Closes);
+    EXPECT_EQ(atAnswer.Links, before.Links);
+    if (!agreed) {
+        EXPECT_TRUE(page.Exists());
+        ExpectNoActsSince(atAnswer, launcher);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RushAnswerWhileConnected, ::testing::ValuesIn(PageClickRows()),
+                         [](const ::testing::TestParamInfo<TRushDropRow> &I) { return std::string(I.param.Name); });
+
 } // namespace
